The harness promises that a later `sim::signal` call replaces a signal still set for a tick, and that such a signal keeps its tick when `sim::setJiffies` moves the clock. The scheduler tests check neither. Cover both, so that a regression cannot pass unnoticed.

The harness header makes two promises about a signal that waits for a tick. A later `sim::signal` call replaces one that is still set, and `sim::setJiffies` leaves it set for the same tick, whereas timed sleeps keep the ticks they have left. The test that ends with `awake@28`, 30 ticks after the jump, pins only the sleep half of the `setJiffies` rule. `ASignalForAPastTickIsPendingNow` moves the clock too, but before its signal is set, so it does not show what a jump does to a signal already waiting.

I let init signal itself and then call `interruptible_sleep_on_timeout`, because the ticks left and the clock together show exactly when the signal took effect. Checking `sigpending` after a long sleep would be weaker: it would read 1 whichever tick had ended the wait. Recording events from a spawned task would also work, but it adds a hand-over that neither rule needs.

For the clock jump, the signal is set for tick 30 and the clock is then moved from 0 to 25. The sleep of 100 should end at tick 30 with 95 ticks left. If the signal were shifted along with the clock, as a sleep's deadline is, it would come at tick 55 and leave 70. Today such a mistake gets past these tests, while the new expectations of 95 and 30 reject it. I keep the jump short of the signal's tick, because the header does not spell out what happens when the clock is set beyond it.

For the replacement, the order of the two ticks matters. With tick 5 first and tick 20 second, a sleep of 50 should return 30 at tick 20. A scheduler that ignored the second call, or kept both signals, would end the sleep at tick 5 with 45 left. In the opposite order, keeping both would still end the sleep at tick 5, which is also the correct result there, so that mistake would stay hidden.

@@ -167,6 +167,17 @@
     sim::setJiffies(0xFFFFFFFEu);
     sim::sleep(40);
     EXPECT_EQ(events, (std::vector<std::string>{"awake@28"}));  // 30 ticks after the jump
+}
+
+TEST_F(Tasks, SetJiffiesLeavesASignalAtItsTick)
+{
+    kernel::WaitQueueHead queue;
+    sim::signal(sim::current(), 30);
+    // Unlike the deadline of a sleep, the tick of a signal does not move with the clock. Seen from
+    // 25 it is 5 ticks away; had it moved to 55, only 70 ticks would be left.
+    sim::setJiffies(25);
+    EXPECT_EQ(interruptible_sleep_on_timeout(&queue, 100), 95);
+    EXPECT_EQ(sim::jiffies(), 30u);
 }
 
 TEST_F(Tasks, SleepOnTimeoutReturnsTheTicksLeft)
@@ -375,6 +386,17 @@
     EXPECT_EQ(get_current()->sigpending, 0);
 }
 
+TEST_F(Tasks, ALaterSignalReplacesOneSetForATick)
+{
+    kernel::WaitQueueHead queue;
+    // The earlier tick is set first: if it survived the second call, the sleep would end at tick 5
+    // with 45 ticks left.
+    sim::signal(sim::current(), 5);
+    sim::signal(sim::current(), 20);
+    EXPECT_EQ(interruptible_sleep_on_timeout(&queue, 50), 30);
+    EXPECT_EQ(sim::jiffies(), 20u);
+}
+
 TEST_F(Tasks, ASignalForAPastTickIsPendingNow)
 {
     sim::setJiffies(100);
